The reply-body fuzz target keeps the analytics id from one input to the next, and the expected signal count depends on it. A finding can therefore hinge on an earlier input, and replaying the saved input alone may not show it. One input also cannot describe several answers in a row. Let a single input carry a short sequence of answers, and make the cases of a new, a repeated and a cleared analytics id reachable within one input. Inputs should start from an empty state. The whole input must still be checked as one answer, so that existing corpora keep their value.

The fuzz target works on one long-lived state object. LLVMFuzzerTestOneInput turns the bytes into a single body and applies it as a profile and then as an analytics id answer. Before the second call it reads the current id into before, and the comment there says outright that the id left by the previous input decides the expected signal count. The check is correct, but its outcome belongs to a pair of inputs, while the fuzzer saves and replays one.

That matters most when a check fails. Suppose {"analyticsId":"a"} arrives while the id is already "a", and the setter wrongly emits. The saved input is just that one body. Replayed in a new process, it probably meets an empty id, so one signal is expected and one is emitted, and the failure disappears. The same holds for a bug in clearing the id, because {} only clears something if an earlier input left something behind. Both cases need history that the saved input does not contain.

I want the history to be part of the input. The body of the entry point becomes a helper, checkAnswer, which takes one body and makes the same comparisons as today against whatever the last answer left. The entry point then decides which answers to feed and in which order. This keeps the checks in one place, and before still means the id immediately ahead of the call, whether it comes from this input or not.

For sequences I need a separator. The byte 0x1e is the ASCII record separator, which JSON text sequences also use, and a JSON string may not contain it unescaped, so splitting there does not cut a valid document. A newline would be easier to type in a seed, but it is legal whitespace between JSON tokens, so pretty-printed bodies in a corpus would fall apart. A length prefix would change the meaning of every existing seed and would be easily broken by mutation.

Splitting alone would lose something, though: a malformed body that happens to contain 0x1e would no longer reach the parser in one piece. So the complete input is always checked as one answer first, and the pieces are checked in addition, when there are at least two. A seed without the separator is therefore still parsed exactly as it is now. If there is only one piece, it equals the whole input, and checking it again would bring nothing.

The repeated id deserves more than luck. Each answer goes through checkAnswer twice in succession. In the second round the id that the body asks for is already in place, so no analyticsIdChanged is expected, whereas userInfoChanged is still expected once per profile answer. This needs no new expectation about the program: the fuzzer can already deliver the same input twice in a row, and the present checks have to hold then too.

At the end, the entry point checks an answer of {}. It covers the cleared id, and it also leaves an empty profile and an empty id for the next input. I considered calling clearUserInfo from the private class instead, but its name does not tell me whether it covers the analytics id or which signals it emits. An empty object goes through the same two apply functions and the same checks, so its effect is verified. Doing this at the end rather than at the start also means that a failure to clear is charged to the input that set the id. A failed check aborts the process, so no later input can run on a state that was not cleared.

With {"analyticsId":"a"} after an input that left "a", the present code expects no signal; after an empty id it expects one. With the new sequence, the first round expects one signal, the second none, and the closing {} one, whatever input came before. Now take {"analyticsId":"a"}, the byte 0x1e and {"analyticsId":"b"}. Today that is one malformed body and gives an empty id. Afterwards the whole is still checked that way, and then "a" and "b" are each applied twice, with one signal and then none for each, before the final {} clears "b".

An input consisting mostly of separators could turn into thousands of tiny answers and slow down the run for little gain. I cap the sequence at eight pieces, which leaves plenty of room for transitions. The bytes beyond the cap are still part of the whole-input check. Empty pieces, for instance from a leading separator, are fine: an empty body is malformed JSON, and it gives an empty object like any other malformed body.

The comments have to follow. The block above stringOrEmpty describes the whole target rather than that function, and its remark about feeding each input to the two apply functions becomes too narrow, so a short description of the function replaces it. The comment at before must speak of the previous answer instead of the previous input. No separate test is needed, since the target is itself the test; a seed with two different ids and one with a repeated id would be useful corpus entries later.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Feeds arbitrary answer bodies to the profile and analytics id mapping and
-// checks that every value is either what the body holds or empty.
+// checks that every value is either what the body holds or empty. An input is
+// one answer as a whole and, if it holds separator bytes, a sequence of
+// answers as well.
 
 #include "authenticationstate.h"
 #include "authenticationstate_p.h"
 #include "fuzzcheck.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qlist.h>
 
 #include <cstdint>
 
@@ -19,10 +23,8 @@
 
 namespace {
 
-// Hands each input to the state's two apply functions, first as a profile and then as an analytics
-// id answer, and compares the results with its own reading of the same JSON. The state object and
-// the signal counters outlive an input, so the counters are reset before each apply call and the
-// old analytics id is part of the check.
+// What a string field must hold after an answer: the JSON string, or nothing for a missing key and
+// for any other JSON type.
 QString stringOrEmpty(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -31,6 +33,13 @@
 
 int userInfoSignals = 0;
 int analyticsIdSignals = 0;
+
+// Splits an input into a sequence of answers. This is the ASCII record separator, which JSON text
+// sequences use too; a valid JSON text does not contain it unescaped.
+constexpr char AnswerSeparator = '\x1e';
+
+// Keeps an input full of separators from becoming thousands of empty answers.
+constexpr qsizetype MaxAnswers = 8;
 
 } // namespace
 
@@ -47,11 +56,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Hands one answer to the state's two apply functions, first as a profile and then as an analytics
+// id answer, and compares the results with its own reading of the same JSON. The state object and
+// the signal counters outlive an answer, so the counters are reset before each apply call and the
+// old analytics id is part of the check.
+void checkAnswer(const QByteArray &body)
 {
     AuthenticationState *state = AuthenticationState::get();
     Hv::AuthenticationStatePrivate *d = state->d_func();
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     // A malformed body or a top-level array gives an empty object, so the expected values below
     // become empty strings, false and an empty map.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
@@ -80,7 +94,7 @@
                     == (images.isObject() ? images.toObject().toVariantMap() : QVariantMap()),
             "profileImages is the JSON object or empty");
 
-    // The id left by the previous input decides the expected count: "a" after "a" needs no signal,
+    // The id left by the previous answer decides the expected count: "a" after "a" needs no signal,
     // while {} after "a" clears the id and needs one.
     const QString before = state->analyticsId();
     analyticsIdSignals = 0;
@@ -92,5 +106,33 @@
     require(state->accessToken().isEmpty()
                     && state->accessTokenType() == Hv::Authentication::InvalidTokenType,
             "answers never touch the token");
+}
+
+// Checks an answer on top of what the last one left, and then on top of itself: in the second
+// round the analytics id stays the same, so analyticsIdChanged must not be emitted.
+void checkAnswerTwice(const QByteArray &body)
+{
+    checkAnswer(body);
+    checkAnswer(body);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Always in one piece first, so that the parser also sees bodies with a stray separator.
+    checkAnswerTwice(input);
+
+    const QList<QByteArray> answers = input.split(AnswerSeparator).mid(0, MaxAnswers);
+    // A single piece is the whole input again.
+    if (answers.size() > 1) {
+        for (const QByteArray &answer : answers)
+            checkAnswerTwice(answer);
+    }
+
+    // Checks that the last id is cleared, and leaves an empty state to the next input, so that a
+    // finding can be replayed from its own input.
+    checkAnswer(QByteArrayLiteral("{}"));
     return 0;
 }
